When an incoming frame stops partway, because reading from the peer fails or the peer falls silent, the reason the link gives reads the same as if it had ended between frames. Someone diagnosing a lost reply cannot tell an idle peer from one that died mid-transfer. In those two cases the reason should also say how much of the frame had arrived. Result codes and links that end between frames should stay as they are.

The information is already at hand when a link dies, but the reason text drops it. In the pump, once `now >= deadBy`, the failure is just "nothing heard for " plus three intervals. On the read side, the code right after `cutFrames` records in `partial_` whether bytes are left in `in_`, yet a failed read passes its reason on without mentioning them. A peer that stalls inside a large reply and one that goes quiet while idle therefore produce the same sentence, although they point to different faults.

I want one small helper that turns the leftover bytes into a suffix, used in both places. The right moment on the read side is after `cutFrames`, not where the read error is first noticed. Before the cut, `in_` may still hold complete frames ahead of the incomplete one, so its size would be misleading. After a successful cut, only the incomplete frame should remain, and it starts with its length. Appending to `why` there also covers every kind of read failure at once, so I don't need to touch each message. The helper can be a free function taking the buffer, so the class declaration stays unchanged.

The pump needs more care, because another thread may be reading into `in_` at the same time. The buffer belongs to `sslMu_`, so I take that lock just to build the suffix and release it before calling `fail`, which takes a lock of its own. The wait should be short, since the socket is non-blocking and reads and writes under that lock are probably done in bounded pieces. If a reader finishes the frame just before the pump gets the lock, the buffer is empty and the suffix is simply left out.

Take a 5000 ms interval and a frame that announces 5000 bytes, of which 1200 have arrived, so `in_` holds 1204 bytes. Today the silent link reports "nothing heard for 15000 ms". With the suffix it reports "nothing heard for 15000 ms, 1200 of 5000 bytes into a frame". The four length bytes are not counted, so both numbers refer to the body. If only two bytes came, the length itself is unknown and must not be decoded, so the suffix becomes ", 2 of 4 bytes into a frame's length". With an empty buffer it is an empty string, and the text stays exactly as it is now.

Callers test the reason for emptiness or put it into a longer message, so extending it at the end is safe for them, and anything that looks for the current wording still finds it at the start. The result codes passed to `fail` do not change. Tests should pin down a peer that closes after part of a body, one that stalls there for three intervals, one that stops inside the length, and a silent peer between frames, whose reason must carry no suffix. A complete frame followed by a close is worth checking too, because it must not be reported as cut short.

@@ -89,6 +89,18 @@
 }
 
 std::string msText(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// For the reason a link ended: how far into a frame it was, given the bytes
+// of the frame not yet complete. "" when there are none.
+std::string partText(const std::vector<char>& in) {
+  if (in.empty()) return "";
+  uint32_t len;
+  if (in.size() < sizeof len)
+    return ", " + std::to_string(in.size()) + " of " + std::to_string(sizeof len) + " bytes into a frame's length";
+  memcpy(&len, in.data(), sizeof len);
+  return ", " + std::to_string(in.size() - sizeof len) + " of " + std::to_string(ntohl(len)) +
+         " bytes into a frame";
+}
 
 }  // namespace
 
@@ -336,6 +348,8 @@
     }
     if (!cutFrames(whole)) return false;
     partial_.store(!in_.empty(), std::memory_order_release);
+    // Only now is in_ without the whole frames that came before the end.
+    if (!ok) why += partText(in_);
     // Taken before the link is let go, so that frames queue in the order
     // they came even when another thread reads next.
     if (!whole.empty()) inOrder.lock();
@@ -497,7 +511,13 @@
     }
     Clock::time_point deadBy = lastHeard + 3 * iv;
     if (now >= deadBy) {
-      fail(AGENT_IO_FAILED, "nothing heard for " + msText(3 * iv));
+      std::string silent = "nothing heard for " + msText(3 * iv);
+      {
+        // A receiver may be reading into in_ at this moment.
+        std::lock_guard<std::mutex> lock(sslMu_);
+        silent += partText(in_);
+      }
+      fail(AGENT_IO_FAILED, silent);
       return;
     }
     std::string why;
